The OpenSSL side of the MAC benchmarks handles refusals badly. A failed message update in the HMAC and CMAC runs goes unnoticed, so a timing can be printed for work that was not done. A MAC that cannot be fetched is used anyway, and key wrap and random bytes carry on looping after an error. When OpenSSL refuses a call, the benchmark should stop there and be reported as failed instead of timed. The error text should name the refused call and give OpenSSL's reason, replacing "refused" and "no random bytes". Successful runs should measure the same work as today.

These benchmarks exist so that their timings can be set beside those of our own code, so a number is only worth printing if OpenSSL really did the work. I start from the return values, because they are the only evidence of that. In `Authenticate` the flag `ok` collects the results of the keyed `EVP_MAC_init`, the keyless `EVP_MAC_init` and `EVP_MAC_final`, but the result of `EVP_MAC_update` is dropped. That is the one call which feeds the 1024-byte message, and therefore the call whose cost the benchmark mostly measures.

Take a run of 1000 iterations in which `EVP_MAC_update` returns 0 on the fifth. Today nothing records the 0. If `EVP_MAC_final` then returns 1, `ok` stays true, the loop goes on, and the run ends with an ordinary timing that includes an iteration without a processed message. With the new code, the fifth iteration reports that `EVP_MAC_update` was refused and breaks out of the loop, so the benchmark shows up as an error and no timing is presented as valid.

The set-up has a related problem. The result of `EVP_MAC_fetch` goes straight into `EVP_MAC_CTX_new`, and that context goes straight into `EVP_MAC_init`. An OpenSSL build without one of the MACs returns null from the fetch, and `EVP_MAC_CTX_new` probably dereferences it, which would take down the whole benchmark program along with the results still to come. I check both pointers where they are obtained and return before the loop. The benchmark library allows `SkipWithError` followed by a return at that point, and the other benchmarks can still run.

A refused keyed init is a milder version of the same thing. Suppose the digest value were "SHA257" instead of "SHA256". Today the keyed `EVP_MAC_init` returns 0 and `ok` becomes false, but the loop is entered regardless and works on a context that was never set up. Only after the loop does the error "refused" appear. With the new code the function returns before the first iteration, and the message begins with "EVP_MAC_init with a key refused: ", followed by the reason OpenSSL recorded.

`WrapKey` and `RandomBytes` do check their main calls, but they rely on `SkipWithError` to end the loop, and it does not do that. In a range-based `for` over `state`, the iterator keeps its own count of remaining iterations, so the body has to break explicitly after an error. If `RAND_bytes` returns 0 on the third of 1000 iterations, the present code records "no random bytes" and then goes through the other 997 iterations for a result that is already void. With a `break` after the report, the third iteration is the last one.

The messages need attention as well. "refused" is the text for three different calls in `Authenticate` and for two in `WrapKey`, so whoever reads it has to guess which step failed. OpenSSL already keeps the reason in its error queue, so I want one small helper, `ReportRefusal`, that takes the name of the call, appends the reason and hands the text to `SkipWithError`. Writing this out at each call would repeat the queue handling many times. The helper cannot break or return on behalf of its caller, so its comment says that the caller must do so.

Inside the helper I read the queue with `ERR_peek_last_error`, because the newest entry is the one most likely to belong to the call that has just failed, whereas the oldest could be left over from something earlier. Then I call `ERR_clear_error`, so that this failure is not mistaken for the cause of a later one. `ERR_reason_error_string` may return null, for instance when a call fails without queueing anything, and in that case the text says "no reason given". I pass the message as `c_str()`, since versions of the benchmark library differ on whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits both.

I considered keeping `ok` and simply folding the update into it. That would catch the missed result, but the loop would still run on after a refusal, and the message could not say which call was at fault. Checking each call where it happens makes the flag unnecessary, so it goes away together with the test after the loop.

The timed region must stay comparable with what it measures now. On the successful path the same OpenSSL calls run in the same order with the same arguments, and `WrapKey` still builds its context in each iteration, as its comment says. What changes is a few comparisons and branches that are not taken, which is negligible beside a MAC over 1024 bytes or a key wrap with its allocation. The helper, with its string building, runs only after a refusal, when there is no timing left to protect.

There is probably no automated test around a benchmark like this, so a check by hand should pin down two things. With the present names and values, the four benchmarks must still report timings under their existing names. With a deliberately wrong MAC name, the run must report "EVP_MAC_fetch refused: " and a reason, and then move on to the next benchmark. A wrong digest name should do the same for the keyed init. A refusal in the middle of a loop is harder to provoke, so there I rely on each report being followed directly by a `break`.

@@ -7,12 +7,14 @@
  */
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,31 +27,60 @@
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
+/// Marks the benchmark as failed, naming the refused `call` and OpenSSL's reason. SkipWithError does
+/// not leave the benchmark loop, so the caller has to break or return right after this.
+void ReportRefusal(benchmark::State& state, const char* call)
+{
+    // The newest entry is the one most likely to come from the call that has just failed.
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    const std::string text = std::string(call) + " refused: " + (reason != nullptr ? reason : "no reason given");
+    ERR_clear_error();
+    state.SkipWithError(text.c_str());
+}
+
 /// `option` names what the MAC is made with.
 void Authenticate(benchmark::State& state, const char* name, const char* option, const char* value)
 {
     const std::vector<std::uint8_t> message(1024, 0x5A);
     const std::unique_ptr<EVP_MAC, FreeMAC> mac(EVP_MAC_fetch(nullptr, name, nullptr));
+    if (!mac) {
+        ReportRefusal(state, "EVP_MAC_fetch");
+        return;
+    }
     const std::unique_ptr<EVP_MAC_CTX, FreeMAC> context(EVP_MAC_CTX_new(mac.get()));
+    if (!context) {
+        ReportRefusal(state, "EVP_MAC_CTX_new");
+        return;
+    }
     // A size of 0 makes OSSL_PARAM_construct_utf8_string take the length with strlen. The
     // const_cast only satisfies its non-const pointer parameter.
     const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(option, const_cast<char*>(value), 0),
                                      OSSL_PARAM_construct_end()};
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> made;
-    bool ok = EVP_MAC_init(context.get(), rivalKey.data(), rivalKey.size(), parameters) == 1;
+    if (EVP_MAC_init(context.get(), rivalKey.data(), rivalKey.size(), parameters) != 1) {
+        ReportRefusal(state, "EVP_MAC_init with a key");
+        return;
+    }
     for (auto _ : state) {
         std::size_t length = 0;
         // EVP_MAC_init with a null key and null parameters keeps the key and settings already
         // given and resets the state for a new message.
-        ok &= EVP_MAC_init(context.get(), nullptr, 0, nullptr) == 1;
-        EVP_MAC_update(context.get(), message.data(), message.size());
+        if (EVP_MAC_init(context.get(), nullptr, 0, nullptr) != 1) {
+            ReportRefusal(state, "EVP_MAC_init without a key");
+            break;
+        }
+        if (EVP_MAC_update(context.get(), message.data(), message.size()) != 1) {
+            ReportRefusal(state, "EVP_MAC_update");
+            break;
+        }
         // `made.size()` is the capacity, and final writes the actual length: 32 bytes for
         // HMAC-SHA256 and 16 for CMAC.
-        ok &= EVP_MAC_final(context.get(), made.data(), &length, made.size()) == 1;
+        if (EVP_MAC_final(context.get(), made.data(), &length, made.size()) != 1) {
+            ReportRefusal(state, "EVP_MAC_final");
+            break;
+        }
         benchmark::DoNotOptimize(made);
     }
-    if (!ok)
-        state.SkipWithError("refused");
 }
 
 void WrapKey(benchmark::State& state)
@@ -64,13 +95,22 @@
         // The cipher context is built anew in each iteration, so its allocation and key setup are
         // part of the timing.
         const std::unique_ptr<EVP_CIPHER_CTX, FreeCipher> context(EVP_CIPHER_CTX_new());
+        if (!context) {
+            ReportRefusal(state, "EVP_CIPHER_CTX_new");
+            break;
+        }
         // EVP_EncryptInit_ex refuses key-wrap ciphers unless this flag is set first, which is why
         // it comes before the init.
         EVP_CIPHER_CTX_set_flags(context.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
         int length = 0;
-        if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_wrap(), nullptr, rivalKey.data(), nullptr) != 1 ||
-            EVP_EncryptUpdate(context.get(), wrapped.data(), &length, secret.data(), secret.size()) != 1)
-            state.SkipWithError("refused");
+        if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_wrap(), nullptr, rivalKey.data(), nullptr) != 1) {
+            ReportRefusal(state, "EVP_EncryptInit_ex");
+            break;
+        }
+        if (EVP_EncryptUpdate(context.get(), wrapped.data(), &length, secret.data(), secret.size()) != 1) {
+            ReportRefusal(state, "EVP_EncryptUpdate");
+            break;
+        }
         benchmark::DoNotOptimize(wrapped);
     }
 }
@@ -79,8 +119,10 @@
 {
     std::array<std::uint8_t, 32> bytes;
     for (auto _ : state) {
-        if (RAND_bytes(bytes.data(), bytes.size()) != 1)
-            state.SkipWithError("no random bytes");
+        if (RAND_bytes(bytes.data(), bytes.size()) != 1) {
+            ReportRefusal(state, "RAND_bytes");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
